The grid ignores Home and End: neither key moves the cursor, so crossing a wide grid means pressing an arrow key once per column. Home should take the cursor to the first shown column of its row and, when it is already there, to the first row. End should do the same with the last shown column and the last row. Like the arrow keys, both should commit an open edit before moving, skip hidden columns, and notify the parent of a column or row change, but send no such notification when the cursor stays put. The arrow and page keys must behave as they do now.

The gap is in Navigate. Its switch knows the page and arrow keys, and everything else reaches the default label, which returns false. The comment at the top of the file says what happens then: any other key is treated as a character. Home and End most likely produce no character, so pressing them has no visible effect, and an open edit simply stays open.

The cost shows in a wide grid. Take 100 rows and 20 columns that all have a width, with the cursor on row 40, column 12. Reaching column 1 takes eleven presses of Left, because MoveCol goes to the next shown column each time. Home leaves the cursor on row 40, column 12. With the new behaviour, one press of Home gives row 40, column 1, and a second press gives row 1, column 1. From there End gives row 1, column 20, and another End gives row 100, column 20.

I choose the second-press rule because the usual alternative is not available here. Many grids use Ctrl+Home and Ctrl+End for the corners, but GridSystem has no call that reports whether Ctrl is held, only CharOf for the character of a key. Asking Windows directly from this class would bypass the interface that tests implement. Letting a repeated press continue to the first or last row reaches the corners without any new system call.

The target column must respect hidden columns, which are those with a width of zero. Going straight to column 1 or to slot.cols could put the cursor on a column nobody can see. NextShownCol already skips such columns, and it returns its argument when no shown column lies in the given direction. Repeating it from the cursor until the result stops changing therefore yields the outermost shown column. If columns 19 and 20 are hidden in the example, End from column 12 stops at 18.

I could instead start NextShownCol just outside the grid, at column 0 or at cols + 1, and call it once. That relies on how it treats a starting point that is not a data column, which its description does not promise. Starting from the cursor uses it exactly as MoveCol does. The repetition is cheap, since a grid has at most 256 columns and each call advances past the columns already examined.

One consequence deserves attention. If the cursor itself sits on a hidden column and no shown column lies to its left, Home treats it as already at the edge and goes to the first row. Left also leaves the column alone in that situation, so the two keys agree about where the row ends. I prefer that to inventing a separate rule for Home.

The order of committing and reading matters. Commit notifies the parent, and the parent may move the cursor in response. If I chose the target first, Home could decide on a column change from a position that is no longer current. So MoveToEdge commits first and only then passes the slot to EdgeCell, which computes the target from the cursor as it stands after that notification. A user in the middle of an edit will notice that Home and End now finish it, which matches the other navigation keys.

The choice of target and the move itself are better kept apart. EdgeCell only reads the slot and returns a cell: another column in the same row, another row in the same column, or the cursor's own cell. GoTo then does the moving and notifying. At the moment MoveCol and GoToRow each contain that sequence: compare with the cursor, construct a GridCursor, call MoveTo, then send the matching notification. A third and fourth copy for Home and End would be hard to justify, so GoTo takes over the sequence for all of them.

That sharing must not alter the existing keys. MoveCol always passes the current row, so GoTo sees either the same cell and returns, or a different column and calls NotifyCol. GoToRow always passes the current column, so a real move ends in NotifyRow. GoTo decides which notification applies before MoveTo runs, because afterwards slot.cursorRow already holds the new row. GoToRow keeps its own check for a grid without rows.

A grid without rows needs the same care for the new keys. With rows at 0, End at the last shown column would otherwise aim at row 0, which is the heading row. EdgeCell returns the cursor's cell in that case, and GoTo then does nothing. A column move is still allowed without rows, as MoveCol allows it today.

The header cannot gain members as part of this work, so the helpers are free functions in the unnamed namespace that take the slot and the system. The two key codes, 0x23 for End and 0x24 for Home, sit there as well; they would belong in grid_keys.h once that header is next touched. The opening comment has to name Home and End among the keys that commit and move, since it would otherwise count them as keys that become characters. Dialogs probably need nothing extra, because Enter and Escape are the keys that the comment names as not being passed on.

Tests should pin down the four steps of the 100 by 20 example with their notifications: GCN_COLCHANGE for the presses that change the column, GCN_ROWCHANGE for those that change the row, and each followed by GCN_SELCHANGE. A further End on row 100, column 20 should send neither of the change codes. I would also cover hidden columns at both sides, an open edit that is committed before the move, a parent that moves the cursor while the edit ends, and a grid with no rows. The existing checks for the arrow and page keys should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns key messages into grid actions. Escape cancels an edit, F1 to F12 and Delete become
- * notifications that carry the cursor cell, and Tab gives the focus to the parent. The arrow and
- * page keys first commit any edit, then move the cursor and notify. Any other key becomes a
- * character that edits the cell or moves down. DialogCode handles Enter and Escape itself, because
- * a dialog does not pass them on as WM_KEYDOWN.
+ * notifications that carry the cursor cell, and Tab gives the focus to the parent. The arrow, page,
+ * Home and End keys first commit any edit, then move the cursor and notify. Home goes to the first
+ * shown column of the row and, from there, to the first row; End does the same with the last ones.
+ * Any other key becomes a character that edits the cell or moves down. DialogCode handles Enter and
+ * Escape itself, because a dialog does not pass them on as WM_KEYDOWN.
  */
 #include "grid/grid_keyboard.h"
 
@@ -21,6 +22,51 @@
 
 // DLGC_WANTARROWS, DLGC_DEFPUSHBUTTON and DLGC_WANTCHARS.
 constexpr std::uint32_t kDialogCode = 0x91;
+
+// VK_END and VK_HOME.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// The outermost column that has a width, from the cursor to the left (direction -1) or to the right
+// (1); the cursor's own column when there is none.
+std::int32_t OutermostShownCol(const GridSlot& slot, std::int32_t direction) {
+  std::int32_t col = slot.cursorCol;
+  std::int32_t next = NextShownCol(slot, col, direction);
+  // NextShownCol returns the same column when no shown column lies that way.
+  while (next != col) {
+    col = next;
+    next = NextShownCol(slot, col, direction);
+  }
+  return col;
+}
+
+// Where Home (direction -1) or End (1) leads: to the edge of the row or, when the cursor is already
+// there, to the first or last row.
+GridCell EdgeCell(const GridSlot& slot, std::int32_t direction) {
+  const std::int32_t col = OutermostShownCol(slot, direction);
+  if (col != slot.cursorCol) return {slot.cursorRow, col};
+  // With no rows, there is no first or last one to go to.
+  if (slot.rows < 1) return slot.Cursor();
+  return {direction < 0 ? 1 : slot.rows, col};
+}
+
+// Moves to another cell of the cursor's row or column and notifies. Moving to the current cell
+// sends no notification.
+void GoTo(GridSlot& slot, GridSystem& system, GridCell cell) {
+  if (cell == slot.Cursor()) return;
+  // MoveTo changes the slot's cursor, so the rows are compared before it.
+  const bool rowChanges = cell.row != slot.cursorRow;
+  GridCursor cursor(slot, system);
+  cursor.MoveTo(cell);
+  if (rowChanges) return cursor.NotifyRow();
+  cursor.NotifyCol();
+}
+
+// Commit may move the cursor through the parent, so the target is determined after it.
+void MoveToEdge(GridSlot& slot, GridSystem& system, std::int32_t direction) {
+  GridEditing(slot, system).Commit();
+  GoTo(slot, system, EdgeCell(slot, direction));
+}
 
 }  // namespace
 
@@ -67,6 +113,12 @@
     case kKeyRight:
       MoveCol(1);
       return true;
+    case kKeyHome:
+      MoveToEdge(slot_, system_, -1);
+      return true;
+    case kKeyEnd:
+      MoveToEdge(slot_, system_, 1);
+      return true;
     default:
       return false;
   }
@@ -93,18 +145,12 @@
   const std::int32_t col = NextShownCol(slot_, slot_.cursorCol, step);
   // NextShownCol returns the same column when no shown column lies that way, so there is neither a
   // move nor a notification.
-  if (col == slot_.cursorCol) return;
-  GridCursor cursor(slot_, system_);
-  cursor.MoveTo({slot_.cursorRow, col});
-  cursor.NotifyCol();
+  GoTo(slot_, system_, {slot_.cursorRow, col});
 }
 
 void GridKeyboard::GoToRow(std::int32_t row) {
-  // Moving to the current row sends no notification.
-  if (slot_.rows < 1 || row == slot_.cursorRow) return;
-  GridCursor cursor(slot_, system_);
-  cursor.MoveTo({row, slot_.cursorCol});
-  cursor.NotifyRow();
+  if (slot_.rows < 1) return;
+  GoTo(slot_, system_, {row, slot_.cursorCol});
 }
 
 void GridKeyboard::OnTyped(int virtualKey) {
